The approval window tests check what F5 sends for marked receipts and which counts appear afterwards, but not what the send leaves in the receipts table. A send that reported success without storing the approval would go unnoticed. The send page opened without any marks, where the pending receipts are all to be sent, is not tested either.

Please extend the tests so that a marked send also proves the stored state, approval number and issue date, with the other receipts left as they were. Also cover an unmarked send, including the order of its requests and the approved receipt staying out.

The marked-receipt test ends with the result text "전송결과: 완료(1), 실패(0)", one request at the fake server, and the identity "01011110002" in that request. These checks cover the screen and the wire. They say nothing about SLECASH.DBF, although the stored approval is what the shop keeps after the window closes.

The contract in CashApproval.h is explicit here: a successful approval writes "승인완료" with the date, approval number, message and moment. If that write were lost, the window could probably still count one success and the server would still have its one request. The present checks would then pass while the receipt remained pending and was offered to the next send. That is the gap I want to close first.

The second gap is the selection. PendingCondition limits the receipts to a mark only when markedCount is above 0; otherwise the pending receipts are all selected. The marked test sets Mark to "0042" and MarkedCount to 2, so it exercises only the first half of that rule. The window's defaults, an empty Mark and a MarkedCount of 0, are exactly what the other half needs. A new test can therefore show the window without setting anything.

To read the result I prefer a separate open of the table in the fixture over w.Table(). The window's own dataset may hold values that were assigned but never committed, and its position and query belong to the window. A new Dataset that seeks the receipt by its padded number sees what is in the file. The helper returns state, approval number and issue date as one text, so one comparison covers the three fields and a failure prints them together. If the open or the seek fails, it returns a text that cannot equal an expected value, so a missing receipt is never mistaken for an untouched one with blank fields.

For the marked send, take R2. Under the present lines its request is checked and nothing more. Under the new lines it must also read "승인완료|123456789|2024.06.10", which is the fake server's approval number and the fixed clock's date. R1 must still read "||" and R4 "승인실패||", because neither is marked. R3 carries the mark but is already approved, so it must stay "승인완료||". A second approval would give it a number and a date, and the comparison would catch that.

For the unmarked send, the pending receipts are R1, R2 and R4, so the count must be "3" and the result "전송결과: 완료(3), 실패(0)". The failed R4 belongs to the selection because only approved and cancelled receipts are excluded. It has no result text in SLEC13, so by the header's description it does not wait for a network cancel and goes straight to approval. Three requests must therefore arrive, with the identities ending in 1, 2 and 4. SelectPending documents the tag order SLEC18, so I compare the requests by position instead of merely looking for each identity.

I considered making the fake server refuse a receipt so that the failure count rises above 0. That would need a switch that the server's thread reads, and I would first have to check whether the window shows a message after a failed send. It is a different question from whether a successful send is stored and what is selected without marks, so I leave it out. I also do not compare the stored moment or the operator's message, since the three fields I read are enough to show that the approval reached the receipt.

Only the tests change. The existing expectations stay in place and the new ones follow them, so nothing that is checked today becomes looser. The opening comment describes the send page in terms of marked receipts only, so it has to mention the unmarked case and the stored approval as well. The tests should pin down two things: a sent receipt carries its approval in the file, and a receipt outside the selection is untouched.

@@ -1,6 +1,7 @@
 // The approval window against a fake approval server: opened from the menu
 // it shows the merchant page with the send button off and F5 inert; the
-// send page lists the marked pending receipts, F5 sends them and shows the
+// send page lists the marked pending receipts (without marks, all pending
+// ones), F5 sends them, stores each approval in its receipt and shows the
 // counts; "회원정보저장" keeps the number with its dashes and the next
 // request sends its digits; the merchant check shows its result; the list
 // window's approval cancel goes to the server.
@@ -61,6 +62,17 @@
     ASSERT_TRUE(MakeActive(&w));
   }
 
+  // A receipt as the file holds it: "state|approval number|issue date". Read through an open of its
+  // own, so that assignments a window has not committed do not count.
+  QString Stored(const QString& receipt) {
+    Dataset cash;
+    bool found = false;
+    if (!OpenSLECASHTable(xDataPath(), cash, false, false).ok || !cash.setOrder(QStringLiteral("SLEC18")).ok ||
+        !cash.seekExact(xPadRight(receipt, 10), &found).ok || !found)
+      return QStringLiteral("receipt not found");
+    return QStringLiteral("%1|%2|%3").arg(cash.text("SLEC10"), cash.text("SLEC05"), cash.text("SLEC01"));
+  }
+
   TempDataFolder folder_;
   // The last line of a request is the actual call; the lines before it are set-up. The merchant
   // check is answered with a name padded to 20, the code 0000 and 20 blanks, and any other call
@@ -90,6 +102,25 @@
   EXPECT_TRUE(w.MerchantEdit()->showsHint());
 }
 
+TEST_F(CashKtGui, WithoutMarksF5SendsAllPendingReceiptsInNumberOrder) {
+  // Mark and MarkedCount stay at their defaults, as when nothing is marked in the list.
+  TFormSLECashKT w;
+  Show(w);
+  EXPECT_EQ(w.Pages()->currentIndex(), 0);
+  EXPECT_EQ(w.CountText(), "3");  // R1, R2 and the failed R4; R3 is approved
+  QTest::keyClick(&w, Qt::Key_F5);
+  EXPECT_EQ(w.ResultText(), U8("전송결과: 완료(3), 실패(0)"));
+  const QList<Request> sent = server_.requests();
+  ASSERT_EQ(sent.size(), 3);
+  EXPECT_EQ(sent[0].back().value(7), "01011110001");
+  EXPECT_EQ(sent[1].back().value(7), "01011110002");
+  EXPECT_EQ(sent[2].back().value(7), "01011110004");
+  for (const char* receipt : {"R1", "R2", "R4"})
+    EXPECT_EQ(Stored(receipt), U8("승인완료|123456789|2024.06.10")) << receipt;
+  // Approved before the send, without a number or a date: still so.
+  EXPECT_EQ(Stored("R3"), U8("승인완료||"));
+}
+
 TEST_F(CashKtGui, F5SendsTheMarkedPendingReceiptsAndCounts) {
   TFormSLECashKT w;
   // Matches SLEC99 of R2 and R3. MarkedCount is therefore 2 although one receipt remains to be
@@ -105,6 +136,12 @@
   ASSERT_EQ(server_.requests().size(), 1);
   // The identity of R2 as sent, 010-1111-0002 without its dashes.
   EXPECT_EQ(server_.requests()[0].back().value(7), "01011110002");
+  // The approval is in the file, with the date of the fixed clock.
+  EXPECT_EQ(Stored("R2"), U8("승인완료|123456789|2024.06.10"));
+  // The others are as they were: R1 and R4 are not marked, R3 was approved already.
+  EXPECT_EQ(Stored("R1"), "||");
+  EXPECT_EQ(Stored("R3"), U8("승인완료||"));
+  EXPECT_EQ(Stored("R4"), U8("승인실패||"));
 }
 
 TEST_F(CashKtGui, SavingTheMerchantNumberKeepsItsDashesAndTheNextRequestSendsItsDigits) {
